Scroll areas placed inside another scroll area do not work together. When a drag starts on a horizontal strip inside a vertical page, or the wheel turns over it, the page stays still, because the strip takes the input and has no use for it. The page's length also counts list entries that an inner viewport hides, so the page scrolls into emptiness. A drag should go to the enclosing area that scrolls its main direction when the inner one does not, and so should the wheel. Content of an inner scroll area should not lengthen the outer one beyond the inner viewport.

The input side comes first. `onBeginDrag` ignores its event, sets `dragging_` to true and clears `velocity_`, whichever way the pointer went. The handler comment in the UI code says that drags go to the nearest handler that wants them, and `ScrollRect` always wants drags. A strip with `horizontal` on and `vertical` off therefore receives a vertical drag that starts on it, and the page around it hears nothing.

The wheel has the same problem. `onScroll` clears `velocity_` and calls `scrollBy` with only a y component. For an area whose `vertical` is false that cannot be useful, yet the event stops there. By default `wantsScroll` follows `wantsDrag`, so the strip is probably chosen for the wheel as well.

The length side sits in `lowestShown`. It visits every active child and goes down into each one, taking the lowest corner it meets. It does not know that a child may be the content of another scroll area. Entries of an inner list that lie below the inner viewport are active and have rectangles, so they count, although nobody can see them at that place. The comment in `contentBounds` says that what the content shows ends the length, and these entries are not shown there.

With numbers: say the page's content has its top at 500 in viewport units, an inner list has its viewport bottom at -700, and the list's own content reaches down to -2500. Today `lowest` becomes -2500, so `lo.y` is -2500 and the measured length is 3000. If the list's content is left out, the lowest edge is the inner viewport at -700, and the length is 1200. In a page viewport 1000 units high, that is 200 units of real scrolling instead of 2000, most of which pass over nothing.

To correct the length I skip the content object of each scroll area that lies inside the measured content. I do not need to add the inner viewport by hand. It is either its own object below the measured content or the rectangle of the inner `ScrollRect` object, so the walk meets it as an ordinary element. Other children of the inner area, such as a caption beside the viewport, still count as before.

The obvious way to find those contents is to ask each visited child for a `ScrollRect`. I decide against it, because `getComponent` falls back to a `dynamic_cast` over all components when the exact type is absent, and nearly every cell would take that path on every measurement. The scene already keeps a list per component type, so `clippedContents` goes through the scroll areas only and keeps those whose viewport is below the measured object. With no nesting the resulting vector stays empty and allocates nothing.

I do not look at whether the inner component is enabled, because a viewport with a mask cuts its content off either way. This relies on the advice in the class comment to give the viewport a `RectMask`. An inner area without a mask would draw entries outside its viewport, and those would no longer extend the page. I accept that, since such an area is set up against its own documentation.

For drags I considered passing the unused component of every `onDrag` to the outer area. That needs no decision, but a slightly slanted drag would then move the strip and the page together, which feels loose. I prefer to decide once in `onBeginDrag`, from the distance between `pressPosition` and `position`, and to keep that decision until the drag ends.

Take a strip with `horizontal` true and `vertical` false, pressed at (540, 900), with the drag beginning at (543, 880). Today the strip sets `dragging_` to true and keeps the gesture. With the new rule the absolute distance is (3, 20), so the drag runs along the vertical axis, which the strip does not scroll. The nearest enclosing active area that has a content and `vertical` set receives `onBeginDrag`, and the strip's own `dragging_` is false. If the drag begins at (560, 897), the distance is (20, 3) and the strip keeps it.

When both distances are equal, the strip keeps the drag. This covers an event with default positions, where the distance is zero and no direction can be read from it. A drag along an axis that no enclosing area scrolls also stays where it is, so an area that stands alone behaves as today. Two nested areas that scroll the same axis do not hand over to each other either: the inner one keeps the drag.

The decision has to survive until the later events, and the class has only `velocity_` and `dragging_` for state. That is enough. After a handover the inner `dragging_` is false and the outer one is true, so `onDrag` and `onEndDrag` look for the nearest enclosing area that is being dragged and pass the event on. If there is none, `onDrag` carries on with its own content, so a direct call without a preceding `onBeginDrag` still works outside a nested layout. The search for the dragged area deliberately skips the enabled check, so that the end of a drag still reaches an area that was disabled in the meantime.

The whole event is forwarded rather than a converted delta, because each area turns screen pixels into units of its own viewport. The outer area also builds up its own speed and can coast after release. The inner area still clears its `velocity_` when it is touched, as it does now. One visible consequence is that `dragging()` reports true on the page and false on the strip during such a drag. If the strip is destroyed in the middle of a handed-over drag, the page probably receives no end event and stays marked as dragged until the next drag on it finishes; I leave that case alone.

For the wheel, an area without `vertical` passes the delta to the nearest enclosing active area that scrolls vertically and has a content. That area applies its own `scrollSensitivity`, which is what the user gets elsewhere on the page. Without such an area the call goes to `scrollBy` as it does now. An inner vertical list keeps the wheel even at its end, because passing it on there is a separate question of taste.

Tests should build a vertical page with a horizontal strip in its content. They should check that a mostly vertical drag moves only the page, that a mostly horizontal one moves only the strip, and that `dragging()` is false on both after the end. A wheel step over the strip should move the page by the page's sensitivity. For the length, a page holding an inner list with a tall content should stop with the inner viewport's bottom at the page viewport's bottom. A caption below the inner viewport should still extend the page, which guards against skipping too much.

@@ -2,19 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 
 namespace korva {
 namespace {
 constexpr float kStopSpeed = 1.0f;  // units a second below which coasting ends
 
+bool isBelow(const SceneObject& o, const SceneObject& ancestor) {
+    for (SceneObject* p = o.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// Nearest scroll area above `o` that `wanted` accepts, or null.
+template <class F>
+ScrollRect* areaAround(const SceneObject& o, F&& wanted) {
+    for (SceneObject* p = o.parent(); p; p = p->parent())
+        if (auto* area = p->getComponent<ScrollRect>(); area && wanted(*area)) return area;
+    return nullptr;
+}
+
+// The area around `o` that can take a movement along the given axis.
+ScrollRect* takerAround(const SceneObject& o, bool alongVertical) {
+    return areaAround(o, [&](const ScrollRect& area) {
+        return area.isActiveAndEnabled() && area.content && (alongVertical ? area.vertical : area.horizontal);
+    });
+}
+
+// The area around `o` that a drag begun on `o` was handed to. Disabled ones
+// count too, so that the end of the drag reaches them.
+ScrollRect* draggedAround(const SceneObject& o) {
+    return areaAround(o, [](const ScrollRect& area) { return area.dragging(); });
+}
+
+// Contents of the scroll areas whose viewports lie below `top`. Asking the
+// scene for its few scroll areas is cheaper than asking every cell for one.
+std::vector<const SceneObject*> clippedContents(const SceneObject& top) {
+    std::vector<const SceneObject*> out;
+    for (Component* c : top.scene().componentsOfType<ScrollRect>()) {
+        auto* area = static_cast<ScrollRect*>(c);
+        if (!area->content) continue;
+        const SceneObject& view = area->viewport ? area->viewport->object() : area->object();
+        if (isBelow(view, top)) out.push_back(&area->content->object());
+    }
+    return out;
+}
+
 // Lowest bottom edge among the shown elements below `o`, in the units of
-// `toViewport`'s target; `lowest` stays untouched when none is shown.
-void lowestShown(const SceneObject& o, const glm::mat4& toViewport, float& lowest, bool& found) {
+// `toViewport`'s target; `lowest` stays untouched when none is shown. The
+// subtrees in `clipped` are left out.
+void lowestShown(const SceneObject& o, const glm::mat4& toViewport, const std::vector<const SceneObject*>& clipped,
+                 float& lowest, bool& found) {
     for (SceneObject* child : o.children()) {
         if (!child->activeInHierarchy()) continue;
+        if (std::find(clipped.begin(), clipped.end(), child) != clipped.end()) continue;
         if (auto* rect = child->getComponent<RectTransform>()) {
             for (const glm::vec3& w : rect->worldCorners()) {
                 float y = (toViewport * glm::vec4(w, 1.0f)).y;
@@ -22,7 +67,7 @@
                 found = true;
             }
         }
-        lowestShown(*child, toViewport, lowest, found);
+        lowestShown(*child, toViewport, clipped, lowest, found);
     }
 }
 
@@ -52,11 +97,12 @@
     // container's own bottom can lie far below the last cell; scrolling to
     // it would leave an empty panel. What the content shows ends the
     // length (and a cell hanging out of a too short container stays
-    // reachable).
+    // reachable). The content of a scroll area inside ours is cut off by
+    // its viewport, which is an element of its own and counts in its place.
     if (vertical) {
         float lowest = 0.0f;
         bool found = false;
-        lowestShown(c->object(), toViewport, lowest, found);
+        lowestShown(c->object(), toViewport, clippedContents(c->object()), lowest, found);
         if (found) lo.y = std::min(lowest, hi.y);
     }
     return {lo, hi};
@@ -109,12 +155,24 @@
     moveContent({0.0f, wantTop - hi.y});
 }
 
-void ScrollRect::onBeginDrag(const PointerEvent&) {
-    dragging_ = true;
+void ScrollRect::onBeginDrag(const PointerEvent& e) {
     velocity_ = glm::vec2(0.0f);
+    // A drag along an axis we do not scroll goes to the area around us that
+    // does (a page around a strip, say). The way since the press decides for
+    // the whole drag, so a slanted one does not move both.
+    glm::vec2 way = glm::abs(e.position - e.pressPosition);
+    bool alongVertical = way.y > way.x;
+    bool ours = way.x == way.y || (alongVertical ? vertical : horizontal);
+    ScrollRect* outer = ours ? nullptr : takerAround(object(), alongVertical);
+    dragging_ = outer == nullptr;
+    if (outer) outer->onBeginDrag(e);
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
+    if (ScrollRect* outer = dragging_ ? nullptr : draggedAround(object())) {
+        outer->onDrag(e);
+        return;
+    }
     // Screen pixels to viewport units.
     glm::vec3 s = viewportRect()->transform().lossyScale();
     glm::vec2 delta = e.delta / glm::vec2(s.x == 0 ? 1 : s.x, s.y == 0 ? 1 : s.y);
@@ -126,10 +184,18 @@
     if (dt > 0) velocity_ = glm::mix(velocity_, delta / dt, 0.5f);
 }
 
-void ScrollRect::onEndDrag(const PointerEvent&) { dragging_ = false; }
+void ScrollRect::onEndDrag(const PointerEvent& e) {
+    if (ScrollRect* outer = dragging_ ? nullptr : draggedAround(object())) outer->onEndDrag(e);
+    dragging_ = false;
+}
 
 void ScrollRect::onScroll(float wheelDelta) {
     velocity_ = glm::vec2(0.0f);
+    // The wheel moves vertically only; without that axis it is not for us.
+    if (ScrollRect* outer = vertical ? nullptr : takerAround(object(), true)) {
+        outer->onScroll(wheelDelta);
+        return;
+    }
     scrollBy({0.0f, -wheelDelta * scrollSensitivity});
 }
 
